The TLS tests cover a redirect from https down to http, but not the opposite direction, which is how many feeds move to https. Please cover a plain http address that redirects to the TLS server. With a trusted certificate the secure body should arrive. With a CA file that holds some other certificate, the send should fail as an invalid CA and the secure feed should not be reached. For a redirect in either direction, also check the reported redirect count, that it is not called permanent, and the final URL, because callers may store that address.

The fixture runs two loopback servers, m_plain and m_secure, and both serve /feed.xml. The only redirect route that SetUp registers is /to-plain on m_secure, whose target is m_plain.url("/feed.xml"). The header comment says the same: it names a redirect down to http and nothing in the other direction. A request that starts in the clear and must begin TLS halfway through is therefore not covered here.

That gap matters because the upward redirect puts certificate verification in a different position. When the first URL is already https, the CA file matters on the first connection. When the first URL is http, the first connection needs no certificate, and the CA file must still be honoured on the second one. A client that set up verification only from the scheme of the opening URL could pass a test of direct https requests and still go wrong on the second hop. I have no sign that the client does this, but a test should pin it down.

The smallest addition to the fixture is a /to-secure route on m_plain that mirrors /to-plain. It has to be registered before m_plain.Start(), because httplib does not guard its route tables against a running server. At that moment m_secure has not been started, so I keep the existing technique of building the target inside the handler. By the time a test sends a request, SetUp has started both servers and both ports are known. The comment that explains this now belongs above the first of the two redirect routes, worded for both, and the narrower one above /to-plain can go.

For the successful case, the test sets the CA file to m_secure.certificatePath() and fetches m_plain.url("/to-secure"). Today that path has no route on m_plain, so the request cannot end at the secure feed. With the route in place the client gets a redirect, connects to m_secure and should return status 200 with the body "<rss>secure</rss>". Because m_plain answers /feed.xml with "<rss>plain</rss>", the body alone shows which server gave the final response. One hit for /feed.xml on m_secure confirms it from the server side.

For the refused case, a second TlsLoopbackServer supplies a certificate that is valid PEM but is not the one m_secure presents. Pointing the CA file at it and fetching the same /to-secure URL should give sent as false and sendError as ERROR_INTERNET_INVALID_CA, which is 12045. The one alternative worth considering is ERROR_HTTP_REDIRECT_FAILED, 12156. The redirect itself is well formed and allowed, though, and what fails is the certificate check, so 12045 is the number that tells a user the truth. It is also probably what the client gives, since its error numbers describe the cause of the failure.

The hit counts make the refused case precise. One hit for /to-secure on m_plain proves that the first hop really happened, so the failure cannot come from the plain server. Zero hits for /feed.xml on m_secure proves that the request did not get past the handshake. Without the first count, a failure before the redirect could look like the wanted one if it happened to carry the same error.

Following a redirect is only half of what the client offers, because HttpQueryRedirects also reports how many redirects were followed, whether they were all permanent, and where the final response came from. A caller may use this to decide whether to replace a stored address, so a change of scheme should show in finalUrl. Fetch closes its handles before it returns and its result has no redirect fields, so this test uses HttpChain from the test support header and asks while the request is still open.

I run that check over both directions in one loop, since the expectations are the same. For a request to m_plain.url("/to-secure"), count should be 1, permanent should be false and finalUrl should equal m_secure.url("/feed.xml"). For m_secure.url("/to-plain") the first two values are the same and finalUrl should equal m_plain.url("/feed.xml"). The flag is false because set_redirect without a status sends a 302, while permanent stays true only for 301 and 308. SCOPED_TRACE with the starting URL tells the two passes apart when one fails.

I considered adding redirect fields to Fetched, but that type lives in a shared header and other tests probably build on it. HttpChain already gives what is needed. The comparison needs a CString, because finalUrl is one while url() returns std::string, so I convert with CString::FromUtf8 and include platform/CString.h directly.

The new checks go into tests of their own, so no existing expectation is affected. That matters for the count of one /feed.xml hit on m_plain at the end of the file, which an extra request in the same test would break. The header comment also needs mending: redirects now go both ways, and one test judges the result of HttpQueryRedirects instead of Fetch and does not read the body.

@@ -1,14 +1,15 @@
 /*
- * Runs whole GETs against two loopback servers, one plain and one with TLS, to show how an https
- * request treats the CA file, a peer that speaks no TLS and a redirect down to http. SetUp
- * registers the routes and starts both servers; a test then picks the CA file with SetHttpCaFile
- * and judges what Fetch returns. The two /feed.xml bodies differ, so the body tells which server
- * answered.
+ * Runs GETs against two loopback servers, one plain and one with TLS, to show how a request treats
+ * the CA file, a peer that speaks no TLS and redirects between http and https. SetUp registers the
+ * routes and starts both servers; a test then picks the CA file with SetHttpCaFile and judges what
+ * Fetch or HttpQueryRedirects returns. The two /feed.xml bodies differ, so the body tells which
+ * server answered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/CString.h"
 #include "platform/Http.h"
 #include "platform/Testing.h"
 #include "tests/http/HttpTestSupport.h"
@@ -22,12 +23,15 @@
         m_plain.server().Get("/feed.xml", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<rss>plain</rss>", "text/xml");
         });
+        // Both redirect targets are built while the request is handled. SetUp has started both
+        // servers by then, so their ports are known.
+        m_plain.server().Get("/to-secure", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(m_secure.url("/feed.xml"));
+        });
         m_plain.Start();
         m_secure.server().Get("/feed.xml", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<rss>secure</rss>", "text/xml");
         });
-        // The target is built while the request is handled. m_plain has been started by then, so
-        // its port is known.
         m_secure.server().Get("/to-plain", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(m_plain.url("/feed.xml"));
         });
@@ -68,6 +72,18 @@
     EXPECT_EQ(m_secure.hits("/feed.xml"), 0);
 }
 
+TEST_F(HttpTlsTest, RedirectToAnUntrustedCertificateFailsTheSend) {
+    TlsLoopbackServer other;
+    other.Start();
+    SetHttpCaFile(other.certificatePath());
+    const Fetched fetched = Fetch(m_plain.url("/to-secure"));
+    EXPECT_FALSE(fetched.sent);
+    EXPECT_EQ(fetched.sendError, ERROR_INTERNET_INVALID_CA);
+    // The plain hop is answered; the hop to TLS ends in the handshake.
+    EXPECT_EQ(m_plain.hits("/to-secure"), 1);
+    EXPECT_EQ(m_secure.hits("/feed.xml"), 0);
+}
+
 TEST_F(HttpTlsTest, TlsToAServerWithoutItFailsTheSend) {
     // With the right CA file set, a missing CA cannot be the cause of the failure below.
     SetHttpCaFile(m_secure.certificatePath());
@@ -86,4 +102,38 @@
     EXPECT_EQ(m_plain.hits("/feed.xml"), 1);
 }
 
+TEST_F(HttpTlsTest, RedirectFromHttpToHttpsIsFollowed) {
+    SetHttpCaFile(m_secure.certificatePath());
+    const Fetched fetched = Fetch(m_plain.url("/to-secure"));
+    ASSERT_TRUE(fetched.sent) << fetched.sendError;
+    EXPECT_EQ(fetched.status, 200u);
+    EXPECT_TRUE(fetched.read.complete) << fetched.read.error;
+    EXPECT_EQ(fetched.read.body, "<rss>secure</rss>");
+    EXPECT_EQ(m_secure.hits("/feed.xml"), 1);
+}
+
+TEST_F(HttpTlsTest, RedirectBetweenSchemesReportsItsFinalUrl) {
+    struct Hop {
+        std::string from;
+        std::string to;
+    };
+    SetHttpCaFile(m_secure.certificatePath());
+    const Hop hops[] = {
+        {m_plain.url("/to-secure"), m_secure.url("/feed.xml")},
+        {m_secure.url("/to-plain"), m_plain.url("/feed.xml")},
+    };
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.from);
+        // Fetch closes its request, so this asks a chain that is still open.
+        HttpChain chain(hop.from);
+        ASSERT_TRUE(chain.opened()) << chain.openError();
+        ASSERT_TRUE(chain.Send()) << chain.sendError();
+        const HTTP_REDIRECTS redirects = HttpQueryRedirects(chain.request());
+        EXPECT_EQ(redirects.count, 1);
+        // set_redirect sends a 302 unless told otherwise.
+        EXPECT_FALSE(redirects.permanent);
+        EXPECT_EQ(redirects.finalUrl, CString::FromUtf8(hop.to));
+    }
+}
+
 }  // namespace
